The metaball layer can only be drawn as a cross-fade of two textures. A caller who wants the blobs in one texture has to pass the same picture twice, which darkens every non-zero colour value by one level and still computes blend weights that have no effect.

Please let `SetupTwinBlobs` accept a null pointer for either texture. The layer should then show the remaining texture with its texels unaltered. If both are null, `DrawTwinBlobs` should draw nothing and leave the job alone, but the balls should keep moving. A layer with two textures must look exactly as it does now.

`DrawTwinBlobs` starts by setting `job.mode` to `RASTER_CROSSFADE` and copying `layer.first` and `layer.second` into `job.texture` and `job.texture2`. It does this whatever the layer holds, so the layer has exactly one look: two pictures mixed per pixel by the blend weight. `SetupTwinBlobs` stores both pointers as it receives them and gives a null pointer no meaning.

With a null second texture today, the job still goes out in cross-fade mode with `texture2` null. The rasterizer then has nothing to read for half of the mix, so it probably fails on the first pixel that passes the depth test. The only safe way to get a single picture is therefore to pass the same pointer twice.

That workaround is not neutral. Mode 20 computes `(t1 * a + t2 * (a ^ 255)) >> 8`, and for a weight of 0 to 255 the two factors add up to 255, not 256. Take a channel value of 200 in both textures and a corner weight of 128. The red value is 800000h, so `a` is 128 and `a ^ 255` is 127. The result is `(200 * 128 + 200 * 127) >> 8`, which is 51000 >> 8, or 199. A channel value of 255 comes out as 254 in the same way, and every value above 0 loses exactly one level.

The workaround also wastes work. `DrawTriangle` calls `TwinBlendWeight` for each corner of every triangle that survives the back-face test, and each call measures the distance to all four balls. When both pictures are the same, the weight cannot affect the pixel, so those square roots buy nothing.

The rasterizer already has the mode I need. `RASTER_TEXTURE` makes the same kind of depth test and writes the texel itself with wrapping coordinates, which suits U and V values derived from a gradient. In this mode the channel value of 200 stays 200. I prefer this to substituting the remaining picture for the missing one inside the cross-fade, because that would only hide the workaround and keep its darkening.

I put the choice of mode and textures into one helper, `SelectTextures`, next to `DrawTriangle`. With two textures it sets the same mode and the same two pointers as today. With one it sets `RASTER_TEXTURE`, takes whichever pointer is not null and clears `texture2`, so that no pointer from an earlier use of the job stays behind. I treat the two positions alike because a caller who leaves out the first picture wants the second one shown, and rejecting that case would be an arbitrary rule. I read the pointers on each draw instead of fixing a mode during set-up, because `first` and `second` are plain fields of the layer and may be changed between frames.

`DrawTriangle` can tell the two cases apart from `job.mode`, so it needs no further parameter. It computes the weight only for a cross-fade and otherwise stores 0 in the clip vertex. That 0 passes through clipping as 0 and ends up as 0 in `job.red`, which the plain texture mode does not use for its colour. The vertex layout, the clipping and the conversion to 16.16 can therefore stay as they are, and only the comments beside them need to mention the second case.

When both textures are null there is no picture to draw, so the helper returns false before it touches the job, and `DrawTwinBlobs` returns without building the field. It still has to call `StepTwinPhases` first. Otherwise the balls would stand still while no texture is set, and a layer that receives a picture later would be behind a layer that had one all along. With `dt` 1, the first phase goes from 0 to about 0.492 whether or not anything is drawn.

The show's bent tube part sets the layer up with two pictures, `Pictures.blobFirst` and `Pictures.blobSecond`, so as long as both are loaded it keeps the cross-fade and its weights. I deliberately do not treat two equal pointers as a single texture. That would raise the result from 199 to 200 for a caller who passes the same picture twice today, and null is the clearer request. The declaration's comment about mode 20 still describes the two-texture case, and a sentence there about null textures would be a sensible follow-up.

Tests should fill one texture with a constant colour such as 0xC8C8C8, pass null for the other, and expect exactly that colour on the covered pixels, once for each position. A second test should compare the depth buffer of a one-texture frame with that of a two-texture frame at the same phases, since only the colours should differ. A third should pass two null pointers and check that the target, the depth buffer and the job are untouched while the phases match those from `StepTwinPhases`. The existing two-texture tests cover the rest.

@@ -33,8 +33,27 @@
             float(X(m.m[2][0]) * p.x + X(m.m[2][1]) * p.y + X(m.m[2][2]) * p.z + kTwinDistance)};
 }
 
+// Sets the job's mode and textures from what the layer holds; false when it holds no texture, and
+// the job is then left as it was. Two textures are cross-faded by the blend weight. One alone, in
+// either place, is drawn with its texels unaltered: cross-fading it with itself would give
+// (t * 255) >> 8, which is t - 1 for every t above 0.
+bool SelectTextures(const TwinBlobLayer& layer, PolygonJob& job) {
+    if (!layer.first && !layer.second) return false;
+    if (layer.first && layer.second) {
+        job.mode = RASTER_CROSSFADE;
+        job.texture = layer.first;
+        job.texture2 = layer.second;
+    } else {
+        job.mode = RASTER_TEXTURE;
+        job.texture = layer.first ? layer.first : layer.second;
+        job.texture2 = nullptr;
+    }
+    return true;
+}
+
 // Transforms the three corners to view space and drops a back face before any clip work. Each
-// corner gets its texture coordinates from its field gradient and its blend weight from the balls.
+// corner gets its texture coordinates from its field gradient and, when the job cross-fades two
+// textures, its blend weight from the balls; a lone texture needs no weight and gets 0.
 // Clipping against View can leave fewer than three corners or add some. Survivors are projected
 // into the job, which is rasterized once per triangle with however many corners clipping left.
 void DrawTriangle(const FieldTriangle& tri, const Matrix3& m, const Vec3 balls[4], PolygonJob& job) {
@@ -52,7 +71,9 @@
                           view[k].z,
                           float(TruncToInt32(X(p.gx) * kGradientScale)),
                           float(TruncToInt32(X(p.gy) * kGradientScale)),
-                          TwinBlendWeight({p.x, p.y, p.z}, balls)};
+                          // Four distances per corner, so only where the weight is used.
+                          job.mode == RASTER_CROSSFADE ? TwinBlendWeight({p.x, p.y, p.z}, balls)
+                                                       : 0.0f};
     }
     // ClipToView may change list.count; under three corners nothing of the triangle is visible.
     if (ClipToView(View, list) < 3) return;
@@ -63,7 +84,8 @@
         job.y[k] = s.y;
         job.depth[k] = s.depth;
         // The weight 0 ... 255 becomes 16.16 in the red channel: w = 128 gives 800000h, w = 255
-        // gives FF0000h, both within the 24-bit mask.
+        // gives FF0000h, both within the 24-bit mask. With a lone texture it is 0 and has no
+        // effect on the pixels.
         job.red[k] = TruncToInt32(X(c.w) * 65536) & 0xFFFFFF;  // the blend factor, 16.16
         // u and v were stored as truncated integers turned into floats, so this conversion gives
         // them back unchanged.
@@ -82,6 +104,8 @@
     // buffer.
     layer.triangles.assign(kTwinTriangles, FieldTriangle{});
     for (float& p : layer.phase) p = 0;
+    // Either texture may be null: the other one is then shown alone, without blending. With both
+    // null the layer draws nothing, but its balls keep moving.
     layer.first = first;
     layer.second = second;
     SetSurfaceLevel(kTwinSurfaceLevel);
@@ -123,11 +147,15 @@
 }
 
 void DrawTwinBlobs(TwinBlobLayer& layer, PolygonJob& job, float dt) {
+    // The textures are looked at every frame, since the layer's pointers may change between frames.
+    // Without any there is nothing to draw, but the phases advance as in a drawn frame, so a layer
+    // that gets its texture later shows the balls where they would have been anyway.
+    if (!SelectTextures(layer, job)) {
+        StepTwinPhases(layer.phase, dt);
+        return;
+    }
     // count 3 is a starting value; DrawTriangle overwrites it with each clipped polygon's size.
-    job.mode = RASTER_CROSSFADE;
     job.count = 3;
-    job.texture = layer.first;
-    job.texture2 = layer.second;
 
     // The field is rebuilt from nothing every frame: cleared, then each ball added at its current
     // position.
